Simplify the line-breaking code behind `word_wrap` and `word_wrap_sql`. `word_wrap` places a line break in three separate branches that each write the newline and move the line start, although they differ only in how the position is found. Both functions also repeat the same cast around `std::memchr`, with its own null handling and length arithmetic each time. The rule for choosing a break should be readable in one place, and the character searches should share one form, so that later changes are less error-prone. The wrapped text must stay exactly the same for any input and limit.

The loop in `word_wrap` runs while the rest of the text is at least `limit` characters long, and each pass picks one place to break. It first looks backwards from `start + limit - 1` for whitespace that follows non-whitespace. If that search ends above `start`, it breaks there. If not, it breaks at `text[start]` when that character is whitespace, and otherwise it walks forward to the first whitespace after the wide run. Each branch then writes `'\n'` and sets `start` one past it, so the same two steps appear three times.

The second branch is in fact a special case of the third. The forward walk stops at the first whitespace at or after `start`, so when `text[start]` is itself whitespace it stops at once, on the position that the second branch uses. The first branch fits the same scheme: when the backward search ends above `start`, it has stopped on whitespace, so a forward walk from there does not move either. One backward search followed by one forward walk from the same index therefore covers all three cases, and a single index `at` can replace both `end` and `run`.

The bounds need checking, because the forward walk now runs in every case. The loop condition gives `len - start >= limit`, and `limit` is at least 1 after the clamp, so `start + limit - 1` is below `len` and reading `text[at]` is safe. The walk itself stops at `len`. It can only get there when the backward search ended at `start` and no whitespace follows, which is exactly when the present code leaves the loop. After a break, `start` is at most `len`, so the unsigned subtraction in the loop condition cannot wrap around.

Three inputs with a limit of 4 show the cases. For "ab cd", the backward search stops at index 2; the present code breaks there in its first branch, and the new code finds whitespace there at once, so both give "ab\ncd". For "abcdef gh", the search falls to index 0 and the walk reaches index 6, giving "abcdef\ngh" both ways. For " abcdef gh", the present code uses its second branch at index 0 and its third at index 7, while the new code reaches the same two indices through the one path. Both give "\nabcdef\ngh".

The other repetition is the search for a character. `std::memchr` returns a `void*` and signals a miss with a null pointer, so each of the four calls casts the result and works out the remaining length by hand. In `word_wrap_sql`, a missing closing quote then has to be turned from null into `end`. A small helper, `find_char`, that takes a range and returns its end on a miss makes that conversion unnecessary, and it lets the tab and newline replacement become an ordinary loop without an assignment in its condition.

I considered `std::replace` for the tabs and newlines and `std::find` for the quotes. The comment says that statement texts rarely hold either character, which suggests that `std::memchr` was chosen to skip quickly over long stretches without a match. Keeping it inside the helper preserves that choice, where `std::replace` would probably look at every character in turn.

In `word_wrap_sql`, an unclosed literal still needs its own exit. With "a 'b c", the search for the closing quote returns `end`, the whitespace after the opening quote is set aside, and the loop must stop before it forms `close + 1`. So the `close == end` check stays, and the outer loop ends on `open != end` instead of on null. A quote as the last character gives an empty range after it, for which the helper returns `end`.

The translation code calls both functions with `kLineLimit`, which is 80, and neither signature changes. Tests should pin down the three inputs above, a limit of 0 behaving as 1, text ending in whitespace exactly at the limit, a wide run with nothing after it, and empty text. For SQL, they should cover a literal holding a tab or newline, a doubled quote, and a literal that is never closed.

@@ -10,38 +10,34 @@
 namespace {
 // The whitespace of the C locale; bytes outside 7-bit ASCII are never whitespace.
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first `c` in [from, end), or `end` if there is none.
+char* find_char(char* from, char* end, char c) {
+  void* const found = std::memchr(from, c, end - from);
+  return found != nullptr ? static_cast<char*>(found) : end;
+}
 }  // namespace
 
 // Measuring each word in turn and breaking before the first one that does not fit comes down,
 // when every character is one column wide, to finding for each line the last word that ends
 // within limit - 1 columns of its start.
 char* word_wrap(char* text, std::size_t len, unsigned limit) {
+  char* const end = text + len;
   for (char c : {'\t', '\n'})  // statement texts rarely hold either
-    for (char* p = text; (p = static_cast<char*>(std::memchr(p, c, len - (p - text))));) *p++ = ' ';
+    for (char* p = find_char(text, end, c); p != end; p = find_char(p + 1, end, c)) *p = ' ';
   if (limit == 0) limit = 1;  // no line is narrower than one character
   std::size_t start = 0;      // of the current line
   while (len - start >= limit) {
-    // The words that fit end at or before `last`; a word ends where whitespace follows
-    // non-whitespace, and here the text goes on beyond `last`.
-    const std::size_t last = start + limit - 1;
-    std::size_t end = last;
-    while (end > start && !(space(text[end]) && !space(text[end - 1]))) --end;
-    if (end > start) {
-      text[end] = '\n';  // the first whitespace character of the word that does not fit
-      start = end + 1;
-      continue;
-    }
-    if (space(text[start])) {  // not even the first word fits: break before it
-      text[start] = '\n';
-      ++start;
-      continue;
-    }
-    // A run too wide for any line joins the line whole; the next word starts a new line.
-    std::size_t run = start;
-    while (run < len && !space(text[run])) ++run;
-    if (run == len) break;
-    text[run] = '\n';
-    start = run + 1;
+    // Look back for the end of the last word that fits: whitespace that follows non-whitespace.
+    // If no word fits, this stops at the start of the line.
+    std::size_t at = start + limit - 1;
+    while (at > start && !(space(text[at]) && !space(text[at - 1]))) --at;
+    // Whitespace here is the place to break. Anything else begins a run too wide for any line,
+    // which stays whole; the next word starts a new line.
+    while (at < len && !space(text[at])) ++at;
+    if (at == len) break;
+    text[at] = '\n';
+    start = at + 1;
   }
   return text;
 }
@@ -53,9 +49,8 @@
 char* word_wrap_sql(char* text, std::size_t len, unsigned limit) {
   char* const end = text + len;
   std::vector<std::pair<char*, char>> kept;
-  for (auto* open = static_cast<char*>(std::memchr(text, '\'', len)); open != nullptr;) {
-    auto* close = static_cast<char*>(std::memchr(open + 1, '\'', end - open - 1));
-    if (close == nullptr) close = end;
+  for (char* open = find_char(text, end, '\''); open != end;) {
+    char* const close = find_char(open + 1, end, '\'');
     for (char* p = open + 1; p < close; ++p) {
       if (space(*p)) {
         kept.emplace_back(p, *p);
@@ -63,7 +58,7 @@
       }
     }
     if (close == end) break;
-    open = static_cast<char*>(std::memchr(close + 1, '\'', end - close - 1));
+    open = find_char(close + 1, end, '\'');
   }
   word_wrap(text, len, limit);
   for (const auto& [at, c] : kept) *at = c;
